`vbisis invert` can build an index whose keys do not match the folding recorded for the database. It reads the recorded key folding first and only then waits for the store's writer lock. If another writer changes the folding during that wait, the new index uses the old one, and searches and look-ups silently miss records. The index must be built with the folding in force once the command owns the store. If the store is busy, the in-use error may now come before a complaint about the folding file or a faulty format.

In `runInvert`, `isis::readKeyFoldingFile(args[0])` runs first, its result goes into `isis::FstIndexer::create`, and only after that does `isis::StoreWriteLock::acquire` take the writer lock. The comment above the first call says that a database keeps the key folding it was built with. The order of the calls does not guarantee that, because the folding is a property of the store and it is read while somebody else may still be changing the store.

The gap is not just a few instructions wide. `acquire` waits up to `kStoreLockWait`, which is 5000 ms, for another writer to finish. So the likeliest way to hit the problem is also an ordinary one: the command starts while another writer is rebuilding the same database. The command has already fixed its folding by then, sits out the other writer's change, and goes on with a value that this change may have made obsolete.

Take a database with no folding file, whose other writer is switching it to Unicode folding. Under the present lines `readKeyFoldingFile` returns `KeyFolding::Isis`, the indexer is created with it, and `acquire` waits. The other writer records `UNICODE` and releases the lock, and then this command replaces the index with keys folded the classic way. A later search opens the inverted file, reads Unicode from the folding file and folds "müller" to `MULLER`. The classic table works byte by byte and does not turn the UTF-8 form of "Müller" into that key, so the search misses the record, and nothing has reported an error. With the new order the command waits first, then reads Unicode, and the key it stores is the one the search asks for.

The cure is to read the folding after the lock is held. The indexer has to move with it, because `FstIndexer::create` takes the folding as an argument. Parsing the field selection table can stay where it is: the table and the stop words come from files named on the command line, they are not part of the store, and a malformed table is best refused without waiting for anybody.

I could simply move the `acquire` call up a few lines inside `runInvert`. I prefer to put everything done under the lock into one function, `invertStore`, which takes the base path, the parsed table, the stop words and the layout. Its first action is to take the lock, and the lock lives until the function returns, so the lifetime of the function is the lifetime of the change. A later read of something beside the database then naturally lands inside it. Another possibility is to keep the early read and compare it with a second read once the lock is held, but that needs a retry or a new error for a conflict that the right order avoids altogether.

`invertStore` returns a `Status`, and each failing step hands back its own error, so `runInvert` has a single `fail` call for all of them and the message texts pass through unchanged. The order inside matters for destruction as well. `writer` is declared before `master`, so the master file is destroyed while the lock is still held, as it is today. `markInverted` still comes only after a successful build, and the result of `close` is still reported.

One visible effect needs to be accepted. Today a folding file that cannot be read, or a format that does not compile, is reported before the lock is attempted. Afterwards both are found only once the lock is held. If the field selection table has a faulty format and another writer keeps the store for longer than the wait, the user now sees the message that the store is in use, and learns about the format on the next attempt. When the store is free, the same faulty format gives the same compile error as before. I could compile the formats once early just to check them, but that does the work twice for a small gain in a rare case.

The fix relies on whoever changes the folding file doing so under the writer lock. The rules for stores ask a writer to hold the lock for its whole change, so this is probably the case, but it is worth checking at the places that call `writeKeyFoldingFile`.

A test can hold the writer lock in one thread and start `runInvert` in another on a database without a folding file. It then writes the Unicode folding file, releases the lock, and checks that an accented name is found by its unaccented spelling. A second case should invert an undisturbed database without a folding file and expect classic keys, since both orders read `KeyFolding::Isis` there. A third should give a faulty format on a free store and expect the compile error.

@@ -1,10 +1,12 @@
 // vbisis invert, search and terms: building and querying inverted files.
 #include "command.h"
 
+#include <filesystem>
 #include <ostream>
 
 #include "foundation/file_read.h"
 #include "isis/fst_format.h"
+#include "isis/fst_table.h"
 #include "isis/inverted_file.h"
 #include "isis/key_folding_file.h"
 #include "isis/inverted_listing.h"
@@ -20,6 +22,32 @@
 // Field selection tables and stop-word lists are a few kilobytes; the limit
 // keeps a wrong file from exhausting memory in the table parser.
 constexpr std::size_t kTableFileLimit = std::size_t{1} << 20;
+
+// Builds the index of the database at `base` and clears the pending marks with
+// it, as one change of the store. The writer lock comes first and is held to
+// the end: what is read from the store before that may be out of date by the
+// time another writer has let go of it.
+Status invertStore(const std::filesystem::path& base, isis::FieldSelectionTable table, isis::StopWords stopWords,
+                   isis::InvertedLayout layout) {
+    isis::FileSystem& fs = isis::FileSystem::real();
+    auto writer = isis::StoreWriteLock::acquire(fs, base);
+    if (!writer) return writer.status();
+    // A database keeps the key folding it was built with; searches fold their
+    // terms by the same file, so the keys must follow what it says now.
+    auto folding = isis::readKeyFoldingFile(base);
+    if (!folding) return folding.status();
+    auto indexer = isis::FstIndexer::create(std::move(table), std::move(stopWords),
+                                            isis::displayFormatCompiler(), *folding);
+    if (!indexer) return indexer.status();
+    auto master = isis::MasterFile::open(fs, base);
+    if (!master) return master.status();
+    isis::InvertedFileBuilder::Options options;
+    options.layout = layout;
+    if (Status status = isis::buildInvertedFile(**master, *indexer, base, options); !status) return status;
+    // Only a complete index may clear the marks.
+    (*master)->markInverted();
+    return (*master)->close();
+}
 
 }  // namespace
 
@@ -37,23 +65,9 @@
     if (!stopWordText) return fail(context, stopWordText.message());
     auto table = isis::FieldSelectionTable::parse(*fstText);
     if (!table) return fail(context, table.message());
-    // A database keeps the key folding it was built with.
-    auto folding = isis::readKeyFoldingFile(args[0]);
-    if (!folding) return fail(context, folding.message());
-    auto indexer = isis::FstIndexer::create(std::move(*table), isis::StopWords::parse(*stopWordText),
-                                            isis::displayFormatCompiler(), *folding);
-    if (!indexer) return fail(context, indexer.message());
-    // The index, and the pending marks cleared with it, as one change of the store.
-    auto writer = isis::StoreWriteLock::acquire(isis::FileSystem::real(), args[0]);
-    if (!writer) return fail(context, writer.message());
-    auto master = isis::MasterFile::open(isis::FileSystem::real(), args[0]);
-    if (!master) return fail(context, master.message());
-    isis::InvertedFileBuilder::Options options;
-    options.layout = layout;
-    if (Status status = isis::buildInvertedFile(**master, *indexer, args[0], options); !status)
-        return fail(context, status.message());
-    (*master)->markInverted();
-    if (Status status = (*master)->close(); !status) return fail(context, status.message());
+    const Status status =
+        invertStore(args[0], std::move(*table), isis::StopWords::parse(*stopWordText), layout);
+    if (!status) return fail(context, status.message());
     return 0;
 }
 
